A settings model may nest one repeater inside another, with names such as "Line#.Point#". Today the outer repeater's number replaces both marks, so the inner repeater produces several settings with the same id, and most of the settings the model describes cannot be addressed. The question whether a camera's model may hold an id also answers no for repeater names with more than one "#".

Nested repeaters should count independently: the outer number goes into the first mark and the inner number into the rest. Numbered ids of names with several marks should be recognised. Names outside nested repeaters must expand as they do now.

A repeater in the settings model holds a template and a count, and `walk()` makes one copy of the template per number by calling `instantiate()`. That function rewrites strings under "name" and "caption" at any depth, and the loop inside it replaces every "#" it finds. For a flat repeater this is right: number 12 turns "Line#.Name#" into "Line12.Name12".

It goes wrong once the template contains another repeater. The recursion passes through the inner repeater's "template" key like any other key, so the outer number also takes the marks that the inner repeater needs. When the walk later reaches the inner repeater, no "#" is left for its own number, and every inner copy has the same name.

Take an outer count of 2, an inner count of 3 and the name "Line#.Point#". Under the present lines, outer number 1 yields "Line1.Point1" in the inner template, and the inner loop then walks three copies called "Line1.Point1". Outer number 2 does the same with "Line2.Point2". The model describes six settings, but there are two distinct ids. Repeated ids are probably dropped when items are stored, which would explain why nothing complains.

The second half of the problem is in `mayHold()`. It splits each recorded name at its first "#" and treats the remainder as literal text. For "Line#.Point#" the tail is ".Point#", so an id would have to end in an actual "#" to match. "Line3.Point2" ends in ".Point2", so that test fails. The same happens to a flat repeater with a name like "Line#.Name#", even though `instantiate()` clearly supports such names. This matters because the check tool asks `mayHold()` of the engine's model before it accepts a change whose id that model does not hold yet.

For the expansion, I want each repeater to consume its own mark. The natural order is left to right: the outer number fills the first "#", and whatever remains belongs to the inner repeater. I therefore pass a flag down `instantiate()` that turns true on entering the "template" of a nested object whose type is "Repeater". While the flag is set, `numbered()` replaces the first mark and stops. Outside a nested template it still replaces every mark, so a flat "Line#.Name#" keeps giving "Line12.Name12".

With the example above, outer number 1 now leaves "Line1.Point#" in the inner template. The walk of that copy reaches the inner repeater, which fills in 1, 2 and 3, giving "Line1.Point1", "Line1.Point2" and "Line1.Point3". Outer number 2 gives the corresponding three ids under "Line2.". All six ids are distinct.

A boolean is enough even for three levels, so I do not need a depth counter. The outermost pass takes the first mark throughout the nested templates. The middle repeater is then instantiated with the flag false at its own top level and true inside the innermost template, so it takes the next mark there, and the innermost one gets what is left. If an inner name has more marks than there are repeaters around it, the innermost number fills all the remaining ones.

An alternative would be to expand inner repeaters first and apply the outer number afterwards. That would need a rule for which mark the inner number takes, and it would move the expansion out of `walk()`, where the page is carried along. Keeping the outer-to-inner order leaves the walk as it is, and the only thing to correct is how many marks a single pass consumes.

A name with a single "#" inside a nested template still receives the outer number, as it does today. I keep that deliberately, because one mark cannot distinguish two independent counts whichever repeater takes it. Captions follow the same rule as names, so a caption such as "Line #, point #" gets both numbers in order.

One result does change for callers. With an outer count of 2 and an inner count of 1, the present code gives "Line2.Point2", while the new code gives "Line2.Point1". That is the id the inner count describes, and the old one existed only because the outer number was written twice. Default values that the host sends for these settings will probably go out under the corrected ids as well.

For the matching I replace the head and tail split with a small recursive function, `fitsTemplate()`, which compares literal characters one by one and lets each "#" stand for one digit or more. Simply consuming all digits greedily would break names that continue with a digit. For "Zone#1" and the id "Zone11", the mark must take only the first "1" so that the second can match the literal. The function therefore tries each possible length, and a name with one mark gets the same answer as before. The number of marks in a name should be small, so the retries cost little.

"Line3.Point2" now matches "Line#.Point#": "Line" agrees, the first mark takes 3, ".Point" agrees, and the last mark takes 2. "Line.Point2" is still refused, because there is no digit where the first mark needs one. The marks are matched independently, so "Line1.Name2" is also accepted for a flat "Line#.Name#", although the expansion never creates it. The recorded names do not say which repeater owns which mark. Since the function only says what a camera's model may hold, I prefer a wide answer to refusing a valid id, and I say so in the comment.

The recorded names need a second look too. `walk()` calls `addTemplates()` for every repeater it meets, and the copies of an inner repeater now arrive there with names such as "Line1.Point#". Those are recorded next to "Line#.Point#", which already covers them, so they are redundant but harmless. Filtering them out would take a comparison of patterns for no visible gain. The comment in that function also says that `mayHold()` splits the names, which stops being true, so it has to be reworded.

Tests should pin down the six ids of the nested example in document order, and a flat "Line#.Name#" with a count of 2 that still gives "Line1.Name1" and "Line2.Name2". For `mayHold()`, a nested model with an outer count of 0 should accept "Line3.Point2" and refuse both "Line.Point2" and "Line3.Point", provided no active page claims the "Line" ids. A single-mark "Zone#1" that accepts "Zone11" and refuses "Zone1" guards the backtracking.

@@ -50,18 +50,39 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-/** The repeater's template for item `number`: "#" in names and captions becomes the number. */
-json instantiate(const json& node, int number)
+/**
+ * The text with the number in place of every "#", or of the first one only: for number 12,
+ * "Line#.Name#" becomes "Line12.Name12" or "Line12.Name#".
+ */
+std::string numbered(std::string name, int number, bool onlyFirst)
+{
+    // The search resumes at the inserted digits, which hold no "#", so the loop ends.
+    for (size_t at = name.find('#'); at != std::string::npos; at = name.find('#', at))
+    {
+        name.replace(at, 1, std::to_string(number));
+        if (onlyFirst)
+            break;
+    }
+    return name;
+}
+
+/**
+ * The repeater's template for item `number`: "#" in names and captions becomes the number. Inside
+ * the template of a repeater nested in this one (`nested`) only the first "#" does; the others
+ * are left for the nested repeater's own numbers.
+ */
+json instantiate(const json& node, int number, bool nested = false)
 {
     if (node.is_array())
     {
         json result = json::array();
         for (const auto& item: node)
-            result.push_back(instantiate(item, number));
+            result.push_back(instantiate(item, number, nested));
         return result;
     }
     if (!node.is_object())
         return node;
+    const bool isRepeater = text(node, "type") == "Repeater";
     json result = json::object();
     for (const auto& [key, value]: node.items())
     {
@@ -69,19 +90,12 @@
         // value, for instance, stays as it is.
         if ((key == "name" || key == "caption") && value.is_string())
         {
-            std::string replaced = value.get<std::string>();
-            // Replaces every "#": for number 12, "Line#.Name#" becomes "Line12.Name12". The search
-            // resumes at the inserted digits, which hold no "#", so the loop ends.
-            for (size_t at = replaced.find('#'); at != std::string::npos;
-                at = replaced.find('#', at))
-            {
-                replaced.replace(at, 1, std::to_string(number));
-            }
-            result[key] = replaced;
+            result[key] = numbered(value.get<std::string>(), number, /*onlyFirst*/ nested);
         }
         else
         {
-            result[key] = instantiate(value, number);
+            const bool inNested = nested || (isRepeater && key == "template");
+            result[key] = instantiate(value, number, inNested);
         }
     }
     return result;
@@ -299,6 +313,32 @@
     }
 }
 
+// Whether the id, from `idAt` on, can come from a repeater's name such as "Line#.Point#", from
+// `nameAt` on: each "#" stands for one digit or more, any other character for itself. The marks
+// are matched independently, as nested repeaters count on their own, so "Line1.Name2" passes for
+// "Line#.Name#" too.
+bool fitsTemplate(
+    const std::string& id, const std::string& name, size_t idAt = 0, size_t nameAt = 0)
+{
+    while (nameAt < name.size() && name[nameAt] != '#')
+    {
+        if (idAt == id.size() || id[idAt] != name[nameAt])
+            return false;
+        ++idAt;
+        ++nameAt;
+    }
+    if (nameAt == name.size())
+        return idAt == id.size();
+    // Every length of the number is tried, since the name may go on with a digit: in "Zone11" the
+    // mark of "Zone#1" takes only the first "1".
+    for (size_t at = idAt; at < id.size() && std::isdigit((unsigned char) id[at]); ++at)
+    {
+        if (fitsTemplate(id, name, at + 1, nameAt + 1))
+            return true;
+    }
+    return false;
+}
+
 bool isWordCharacter(char c)
 {
     return std::isalnum((unsigned char) c) || c == '.' || c == '_';
@@ -353,7 +393,8 @@
         addTemplates(node["template"]);
         const int count = node.value("count", 0);
         // Items are numbered from 1: "Line#.Name" with a count of 2 gives "Line1.Name" and
-        // "Line2.Name".
+        // "Line2.Name". A repeater nested in the template is expanded when its copy is walked, by
+        // its own count and into the "#" that the copy still has.
         for (int number = 1; number <= count; ++number)
             walk(instantiate(node["template"], number), itemPage, itemCaption);
         return;
@@ -377,7 +418,9 @@
     }
     if (!node.is_object())
         return;
-    // Only names with a "#" are kept; mayHold() relies on finding one when it splits them.
+    // Only names with a "#" are kept, as mayHold() looks for numbered items. A nested repeater
+    // comes here again with each copy of the outer template; its "Line1.Point#" then adds nothing
+    // to the "Line#.Point#" kept before.
     if (const std::string name = text(node, "name");
         name.find('#') != std::string::npos && isValueType(text(node, "type")))
     {
@@ -431,21 +474,10 @@
 {
     if (find(id))
         return true;
-    for (const auto& name: m_templates)
-    {
-        const size_t mark = name.find('#');
-        const std::string head = name.substr(0, mark);
-        const std::string tail = name.substr(mark + 1);
-        // The strict size test demands at least one digit and keeps the ranges below valid. For
-        // "Line#.Name" the head and tail take 4 + 5 characters: "Line12.Name" (11) passes with
-        // "12" as its digits, "Line.Name" (9) does not.
-        if (id.size() > head.size() + tail.size() && id.rfind(head, 0) == 0
-            && id.compare(id.size() - tail.size(), tail.size(), tail) == 0
-            && std::all_of(id.begin() + (long) head.size(), id.end() - (long) tail.size(),
-                [](char c) { return std::isdigit((unsigned char) c); }))
-        {
-            return true;
-        }
+    if (std::any_of(m_templates.begin(), m_templates.end(),
+        [&id](const std::string& name) { return fitsTemplate(id, name); }))
+    {
+        return true;
     }
     // A page's ids share their first word ("PeopleCount."): one of an active page may come.
     const size_t dot = id.find('.');
